When moving the chunk-offset tables fails part-way, for example because a write is refused, the entries already written keep their new values and the rest keep the old ones. The movie is then damaged, and another attempt shifts some offsets twice. relocateOffsets also reads the RDT9 pointer only after the tables have been rewritten, and a later pointer that succeeds can hide an earlier failure. A move that fails should return false and leave the tables and the pointer as they were. If the old values cannot be put back, the user should be told on the console.

The comment at the top promises that every table is checked before any is written, so a refused shift leaves the file as it was. That holds for a refusal found by the check, such as an offset that leaves the file. It does not hold for a failure in the write pass. There, relocateTable returns false as soon as a seek or a write goes wrong, and whatever earlier blocks or earlier tables have received stays in the file.

The damage is worse than a plain failure, because the file no longer says which offsets have moved. Take two tables with one entry each, 1000 and 5000, and a shift of 24. The first table is written and holds 1024, and then the write to the second fails. The present code returns false with 1024 and 5000 in the file. If the caller tries again and the writes succeed, the first entry becomes 1048 and the second 5024, so one track is wrong although the second call reports success.

relocateOffsets has a second form of the same problem. It checks both sets of tables, writes both, and only then reads the eight bytes of RDT9. If that read fails, for instance because the box declares enough size but the file ends inside those bytes, the function returns false after all chunk offsets have already moved. With the entry 1000 and a move of 24, the table holds 1024 while the caller is told that the relocation failed. The pointer has to be read in the checking phase, like the tables.

The pointer code also has a flaw in how it keeps its result. The action for RDT9 sets ok to false on a failed read, but when a pointer is rewritten it assigns ok the result of that write. The comment in relocateTables says that a refusal inside one track does not stop the search in the next one, and the same is probably true for a second udta box. A later pointer that is written successfully would then turn an earlier false back into true. A check of ok at the start of the action closes this.

For the write pass I want an undo log: before a block is overwritten, its old bytes and its position are kept, and if anything later in the pass fails, every kept piece is put back. The old bytes must be recorded before the write starts, because a write can be short and leave part of a block changed. A block whose own write failed is therefore part of the log as well.

An alternative is to run the relocation backwards over the blocks already written, which would need no memory. For a plain shift that would work, but a Relocation is a list of ranges with separate deltas, and map goes only from old offsets to new ones. An inverse would need new logic and the assumption that no two ranges land on the same new offsets. It would also not know which entries of a short write had changed. Keeping the old bytes is exact in all these cases.

The cost is memory: during a write pass the log grows to the size of the tables that have been rewritten. That gives up part of the benefit of streaming them in blocks. Chunk-offset tables hold 4 or 8 bytes per chunk, so for ordinary movies this is small, and the checking pass still needs only one block at a time. The old bytes are copied only when a log is given. I think this is a fair price for a file that survives a failed write.

The signature of relocateTables is declared elsewhere and takes a bool, and the rewrite code calls it with false for a pure check, so it has to stay. The search for the tables therefore moves into a file-local function that takes a pointer to the log, where a null pointer means check only. relocateTables becomes a small wrapper that owns a log for one call and restores the file if the call fails. modifySTCOIndexImpl needs no change, since its write pass is a single call to relocateTables with write set.

relocateOffsets needs more than the wrapper, because its write phase covers the movie tables, the spatial tables and the pointer. If each step had its own log, a failure in the spatial tables would restore those and leave the movie tables moved. So relocateOffsets owns one log for all three steps and calls the file-local functions directly. Before that it checks both sets of tables and reads the pointer without a log, so an unreadable pointer is refused while the file is still untouched.

The rule for pointers that map nowhere stays as it is. A pointer for which map returns false is left alone and does not count as a failure, and one whose new value equals the old one is not written. Boxes inside the newly written bytes and boxes too small for the pointer are skipped as before. I do not add the length check that the tables have, because the existing comment says that a pointer leading nowhere is not ours to repair.

Restoring can fail too, since the disk that refused one write may refuse the next. The log goes on to the remaining pieces when one cannot be written, because each restored piece reduces the damage. It also has to judge correctly whether a piece is back. If the first write fails without changing anything, the old bytes are still there, and a message about lost offsets would be false. So each piece is compared with the file first, written only if it differs, and compared again if that write reports a failure.

Only when some piece still does not hold its old bytes does the user get a new line, which says that moving the offsets failed half way and that the old ones could not all be put back. Until now a failed write is silent at this point, and in this one case silence would hide a damaged movie. A failure that is undone completely prints nothing new and returns false, as it does today. The existing refusal messages keep their text, and their claim that nothing was changed now also holds if the condition first turns up during the write pass.

The callers benefit without changing. The spatial edits call modifySpatialTrakSTCOIndex from an action that receives only a BinFile, which matches an in-place edit, so there the file at risk is probably the user's own. The avcC and container edits use relocateOffsets as a fix-up after a rewrite, where a failure probably affects a temporary copy and matters less. A successful call writes the same bytes to the same positions in the same order as before. Only the read of the pointer comes earlier and is then repeated in the write phase.

A test should pin down the first example: two tables with 1000 and 5000, a shift of 24, and a write that fails at the second table. It should expect false and the values 1000 and 5000 afterwards. On a POSIX system a file-size limit placed between the two tables, with its signal ignored, should cause such a failure while writes to the first table still work. A limit in the middle of a table would cover the short write. A second test should cut the file inside the RDT9 payload and expect relocateOffsets to return false with the tables byte for byte unchanged, and an ordinary move should still shift the tables and the pointer.

@@ -1,9 +1,12 @@
 // Moving the chunk-offset tables (stco, co64) and the spatial-data pointer (RDT9) with the bytes they
-// point at. Tables are streamed in blocks from their recorded positions; every table is checked before
-// any is written, so a refused shift leaves the file as it was. Also the question whether anything
-// points at or behind a position (then the bytes there cannot be moved without a fix-up).
+// point at. Tables are streamed in blocks from their recorded positions; everything to be moved is
+// checked before any of it is written, and a write pass that fails half way is undone, so a shift that
+// is refused or fails leaves the file as it was (a console line tells when the undoing fails too).
+// Also the question whether anything points at or behind a position (then the bytes there cannot be
+// moved without a fix-up).
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gltk/console.h"
@@ -22,8 +25,49 @@
   for (unsigned i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
-// One table: check (and, when write is set, rewrite) its entries block by block.
-bool relocateTable(const STCO& table, BinFile& file, const Relocation& relocation, bool write) {
+// The bytes a write pass has overwritten, kept so that a pass that fails half way can be undone.
+class UndoLog {
+public:
+  // Writes bytes over old at that position. old is kept first: a failed write may have changed a part.
+  bool overwrite(BinFile& file, uint64_t at, std::vector<uint8_t> old, const std::vector<uint8_t>& bytes) {
+    pieces_.push_back({at, std::move(old)});
+    return writeAt(file, at, bytes);
+  }
+
+  // Puts the old bytes back, the latest first; a piece that cannot be restored does not stop the others.
+  void restore(BinFile& file) {
+    bool whole = true;
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+      if (!holds(file, *piece) && !writeAt(file, piece->at, piece->bytes) && !holds(file, *piece)) whole = false;
+    }
+    pieces_.clear();
+    if (!whole) {
+      GLTK::Console::out(L"MP4: moving the offsets of %ls failed half way, and the old ones could not all be put back.\n",
+                         file.path().c_str());
+    }
+  }
+
+private:
+  struct Piece {
+    uint64_t at;
+    std::vector<uint8_t> bytes;
+  };
+
+  static bool writeAt(BinFile& file, uint64_t at, const std::vector<uint8_t>& bytes) {
+    return file.seek_set(at) && file.write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+  }
+  // Whether the file has the old bytes of this piece (the failed write may not have touched them).
+  static bool holds(BinFile& file, const Piece& piece) {
+    std::vector<uint8_t> now(piece.bytes.size());
+    return file.seek_set(piece.at) && file.read(now.data(), now.size()) == static_cast<int64_t>(now.size()) &&
+           now == piece.bytes;
+  }
+
+  std::vector<Piece> pieces_;
+};
+
+// One table: check (and, when an undo log is given, rewrite) its entries block by block.
+bool relocateTable(const STCO& table, BinFile& file, const Relocation& relocation, UndoLog* undo) {
   const uint32_t width = table.entrySize();
   const uint64_t position = table.tablePosition();
   const uint64_t count = table.entryCount();
@@ -41,6 +85,8 @@
     if (!file.seek_set(at) || file.read(block.data(), block.size()) != static_cast<int64_t>(block.size())) {
       return false;
     }
+    std::vector<uint8_t> old;
+    if (undo != nullptr) old = block;
     for (uint64_t i = 0; i < entries; ++i) {
       uint8_t* p = &block[static_cast<size_t>(i * width)];
       const uint64_t old = width == 4 ? be32(p) : be64(p);
@@ -57,25 +103,24 @@
       }
       putBigEndian(p, moved, width);
     }
-    if (write && (!file.seek_set(at) || file.write(block.data(), block.size()) != static_cast<int64_t>(block.size()))) {
+    if (undo != nullptr && !undo->overwrite(file, at, std::move(old), block)) {
       return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
-bool Container::relocateTables(std::string_view prefix, BinFile& file, const Relocation& relocation,
-                               bool write) const {
+// The tables at prefix + ".stco" and prefix + ".co64": checked, and rewritten when an undo log is given.
+bool relocateTablesAt(const Container& tree, std::string_view prefix, BinFile& file, const Relocation& relocation,
+                      UndoLog* undo) {
   bool ok = true;
   for (const char* kind : {".stco", ".co64"}) {
     const std::string path = std::string(prefix) + kind;
-    find(path, [&](const BOX& box) {
+    tree.find(path, [&](const BOX& box) {
       // A refusal inside one track does not stop the search in the next one: skip them all.
       const auto* table = dynamic_cast<const STCO*>(&box);
       if (!ok || table == nullptr || relocation.isNew(table->start())) return ok;
-      ok = relocateTable(*table, file, relocation, write);
+      ok = relocateTable(*table, file, relocation, undo);
       return ok;
     });
     if (!ok) return false;
@@ -83,6 +128,39 @@
   return true;
 }
 
+// RDT9 records where the spatial samples are; it follows them. A pointer that leads nowhere in the
+// old file is not ours to repair and stays as it is. Without an undo log it is only read.
+bool relocatePointer(const Container& tree, BinFile& file, const Relocation& relocation, UndoLog* undo) {
+  bool ok = true;
+  tree.find("moov.udta.RDT9", [&](const BOX& box) {
+    if (!ok || relocation.isNew(box.start()) || box.size() < box.headerSize() + 16) return false;
+    std::vector<uint8_t> old(8);
+    if (!file.seek_set(box.payloadStart()) || file.read(old.data(), 8) != 8) {
+      ok = false;
+      return false;
+    }
+    const uint64_t pointer = be64(old.data());
+    uint64_t moved = 0;
+    if (undo != nullptr && relocation.map(pointer, moved) && moved != pointer) {
+      std::vector<uint8_t> bytes(8);
+      putBigEndian(bytes.data(), moved, 8);
+      ok = undo->overwrite(file, box.payloadStart(), std::move(old), bytes);
+    }
+    return false;
+  });
+  return ok;
+}
+
+}  // namespace
+
+bool Container::relocateTables(std::string_view prefix, BinFile& file, const Relocation& relocation,
+                               bool write) const {
+  UndoLog undo;
+  if (relocateTablesAt(*this, prefix, file, relocation, write ? &undo : nullptr)) return true;
+  undo.restore(file);
+  return false;
+}
+
 bool Container::modifySTCOIndexImpl(std::string_view prefix, BinFile& file, int64_t delta) const {
   const Relocation shift = Relocation::shift(delta);
   return relocateTables(prefix, file, shift, false) && relocateTables(prefix, file, shift, true);
@@ -98,27 +176,18 @@
 
 bool Container::relocateOffsets(BinFile& file, const Relocation& relocation) const {
   if (!relocateTables(kMovieTables, file, relocation, false) || !relocateTables(kSpatialTables, file, relocation, false) ||
-      !relocateTables(kMovieTables, file, relocation, true) || !relocateTables(kSpatialTables, file, relocation, true)) {
+      !relocatePointer(*this, file, relocation, nullptr)) {
     return false;
   }
-  // RDT9 records where the spatial samples are; it follows them. A pointer that leads nowhere in the
-  // old file is not ours to repair and stays as it is.
-  bool ok = true;
-  find("moov.udta.RDT9", [&](const BOX& box) {
-    if (relocation.isNew(box.start()) || box.size() < box.headerSize() + 16) return false;
-    uint8_t bytes[8];
-    if (!file.seek_set(box.payloadStart()) || file.read(bytes, 8) != 8) {
-      ok = false;
-      return false;
-    }
-    uint64_t moved = 0;
-    if (relocation.map(be64(bytes), moved) && moved != be64(bytes)) {
-      putBigEndian(bytes, moved, 8);
-      ok = file.seek_set(box.payloadStart()) && file.write(bytes, 8) == 8;
-    }
-    return false;
-  });
-  return ok;
+  // One log for all three: a failure in the last one takes the first ones back as well.
+  UndoLog undo;
+  if (relocateTablesAt(*this, kMovieTables, file, relocation, &undo) &&
+      relocateTablesAt(*this, kSpatialTables, file, relocation, &undo) &&
+      relocatePointer(*this, file, relocation, &undo)) {
+    return true;
+  }
+  undo.restore(file);
+  return false;
 }
 
 bool Container::nothingPointsFrom(uint64_t bound) const {
